The main routine spells out the end of a run three times: once for an error from a called routine, once for an error of its own, and once for a normal finish. Each copy picks the exit line, prints the version block and closes the files, and the rules differ slightly between them, so a change to the closing block is easily made in one and missed in another. The failure status is also set in several places. Please give this one home, with the opening of the two files beside it. Run status, error trail and file contents must stay as they are.

The end of a run is written three times. error_end handles a failure from a called routine, own_error handles an undefined debug index or analysis type, and the tail of orfkv3 handles success. All three print an exit line, call debug::PRNT_VERSION on the debug unit and call close_both. They look alike, but they are not identical, and the differences are easy to overlook when the copies stand this far apart.

The first difference is the guard. error_end tests both state().debug and state().debug_unit != kNoUnit, because an error can occur before the debug file is open or while it is being opened. The other two test only state().debug. The second difference is closing: error_end calls close_both in every case, whereas the others call it only inside the debug branch. The third is content: own_error and the normal end write the host version line, and error_end does not. PRNT_ERR_MSG belongs to the two failing exits only.

The run status has the same problem. error_end sets RunError unless the run is cancelled, own_error sets it, the missing lambda in dispatch sets it although its caller leaves through error_end anyway, and kv3pccmod sets it in two identical blocks together with APPEND_TRAIL. Nothing is wrong with the results today. The risk lies in the next change to the closing block or to the failure rule, which has to be repeated in every copy.

I want one function, end_run, that writes the closing block and closes the files, with the callers deciding the status beforehand. Once run_status is settled, the exit line follows from it: RunFinished gives "*** exit without error", RunWarning gives "*** exit with some harmless warning", RunCancelled gives "*** cancelled by user", and anything else gives "*** exit with error". That mapping goes into exit_text, so the four texts stand next to each other instead of in separate conditional expressions.

Whether the error block is printed also follows from the status. It is wanted for RunCancelled and RunError, the only two values error_end can leave behind, and RunError is what own_error sets. The normal end sets either RunWarning or RunFinished, so it gets no error block, as now. I prefer testing the status to passing another flag, because a flag could contradict the exit line printed just above it.

The host version line is the one thing the status cannot decide. An undefined analysis type and a failed driver both end as RunError, yet only the first writes the line. Writing it everywhere would be simpler, but it would change the debug file of failed and cancelled runs, and that is not what this work is for. So end_run takes a small two-valued HostLine argument, which makes the existing difference explicit at each call. I choose an enum over a bool because end_run(true) would tell a reader nothing.

For the guard I take the stricter form from error_end. It costs the other exits nothing: the normal end is reached only after the debug file has been opened, and so is own_error for an undefined type when debugging is on. Calling close_both without the debug condition is also safe, since close_unit skips a unit that is kNoUnit, and the run closes both units during its set-up. With debugging off there is simply nothing to close.

A second small function, record_failure, appends kMainRoutine to the trail, sets RunError unless the status is RunCancelled, and returns the error state. error_end becomes that call followed by end_run(HostLine::Omit). kv3pccmod can return record_failure() directly in both of its failure branches. It must not go through end_run, because it works without host or files and has no business closing those of a run. The test for RunCancelled makes no difference there, because a unit conversion and a modulus formula probably never poll for a cancel.

The missing lambda can then drop its own status assignment. It logs with SeveritySomeFailure, which makes ORF_ERR true, so the run leaves through error_end and receives RunError there. Its comment should say that the status is set on that path, otherwise someone may put the assignment back.

Opening the files belongs beside closing them, so I move that sequence into open_both. It returns false as soon as a FILE_OPEN leaves an error, and true once the records as received are in the dump file. A bool is better here than a void function followed by another ORF_ERR test in orfkv3: that test would also react to anything dump_records might report, which today is not looked at before the driver runs. The order stays the same: debug file, dump file, dump, driver.

I also consider turning the whole of orfkv3 into a list of stage functions run by a loop. That would remove the repeated ORF_ERR checks, but it would move nearly every line of the routine, and those checks are short and read well where they are. The duplication that can actually go wrong is in the exits, so I stop there.

Take a run with i_dbug_prt 2 whose cancel poll reports a cancel. Today error_end appends the trail, keeps RunCancelled, and writes "*** cancelled by user", the version block and the error block before closing both files. Afterwards record_failure does the first two steps, and end_run picks the same text from RunCancelled, omits the host line, and writes the same two blocks. With analysis type 9 and the same debug option, own_error logs "undefined t_gen%i_analysistype" and sets RunError. The file gets the host line, "*** exit with error", the version block and the error block, both today and afterwards.

The early failures need the same care. If the first FILE_OPEN fails, state().debug is already true but no file is open. FILE_OPEN then hands back -1, which is probably the value of kNoUnit, so the block is skipped and close_both has nothing to do. If the dump file fails instead, the debug file is open and still receives its closing block. An undefined debug index reaches end_run with the switch still false, so nothing is written and the caller gets RunError with the logged message.

Tests should pin the closing block for each way out: finished, warning, cancelled, failed driver, and undefined type. For each one they should check the exit line, whether the host line and the error block are there, and that both units are closed afterwards. A missing driver should still end as RunError with the driver's name followed by the main routine's in the trail. For kv3pccmod, an unknown strength unit should give RunError, the main routine's name once at the end of the trail, and an untouched x_mod28d.

@@ -2,8 +2,9 @@
  * Runs one analysis from start to end: it resets the shared state, asks the host for its version,
  * copies the hourly weather, opens the debug files if wanted, calls the driver for the analysis
  * type and polls for a cancel. The steps report through the shared error state, which is tested
- * after each stage, and a failure leaves through error_end or own_error so that files are closed
- * and the run status is set. A separate entry computes a concrete modulus without host or files.
+ * after each stage. A failure leaves through error_end or own_error, which set the run status;
+ * they and the normal end share end_run, which writes the closing block of the debug file and
+ * closes the files. A separate entry computes a concrete modulus without host or files.
  */
 #include "engine/frame/entry/orf_kv3.h"
 
@@ -101,11 +102,11 @@
     // do not use them.
     int32_t crcp = type == 4 ? -1 : 0;
     // A missing driver is recorded as an error, yet dispatch still returns true: the type is
-    // valid, and the caller finds the failure with ORF_ERR.
+    // valid, and the caller finds the failure with ORF_ERR. The run status is set on that way out,
+    // by error_end.
     auto missing = [](std::string_view driver) {
         LOG_ORFERR("the analysis driver of this analysis type is not available", driver, kRoutineError,
                    SeveritySomeFailure);
-        err().run_status = RunError;
     };
     switch (type) {
     case 1:
@@ -147,20 +148,68 @@
 
 void dump_records(int32_t unit, const run_arguments& a) { dump_run_records(unit, a, state().toplayer, state().hourly); }
 
-// The error end: the trail gets the main routine's name; the status becomes 3 unless the
-// user cancelled; the debug file gets the closing block.
-const error_state* error_end() {
-    APPEND_TRAIL(kMainRoutine);
-    if (err().run_status != RunCancelled) err().run_status = RunError;
+// Opens the debug file and the dump file, and writes the records as received to the dump file.
+// False when a file could not be opened; the error state then tells why, and a file that is
+// already open is left for end_run to close.
+bool open_both(const run_arguments& a) {
+    // The path is a fixed-size field, so the view is given its full length and does not look for a
+    // terminator.
+    const std::string_view folder(a.t_gen->c_path, sizeof a.t_gen->c_path);
+    debug::FILE_OPEN(folder, kMainRoutine, state().debug_unit);
+    if (ORF_ERR()) return false;
+    char stem[11];
+    dump_stem(a, stem);
+    debug::FILE_OPEN(folder, stem, state().dump_unit);
+    if (ORF_ERR()) return false;
+    // Taken before the driver runs, so this file shows the records as received. The drivers
+    // get them by non-const reference, and the later dump into the debug file shows them as
+    // they stand afterwards.
+    dump_records(state().dump_unit, a);
+    return true;
+}
+
+// The line of the closing block that tells how the run ended.
+std::string_view exit_text(int32_t run_status) {
+    switch (run_status) {
+    case RunFinished: return "*** exit without error";
+    case RunWarning: return "*** exit with some harmless warning";
+    case RunCancelled: return "*** cancelled by user";
+    default: return "*** exit with error";
+    }
+}
+
+// Whether the closing block starts with the host's version. The block after a failure or cancel
+// that a called routine reports goes without it.
+enum class HostLine { Omit, Write };
+
+// The common end of every run: the closing block of the debug file, then both files closed. The
+// caller has settled the run status, which decides the exit line and the error block.
+const error_state* end_run(HostLine host_line) {
+    const int32_t status = err().run_status;
     // An error can come before the debug file is open, or while opening it, so the unit is checked
     // as well as the switch.
     if (state().debug && state().debug_unit != kNoUnit) {
-        debug_line(err().run_status == RunCancelled ? "*** cancelled by user" : "*** exit with error");
+        if (host_line == HostLine::Write) version_line();
+        debug_line(exit_text(status));
         debug::PRNT_VERSION(state().debug_unit);
-        PRNT_ERR_MSG(debug::unit_file(state().debug_unit));
+        if (status == RunCancelled || status == RunError) PRNT_ERR_MSG(debug::unit_file(state().debug_unit));
     }
     close_both();
     return &err();
+}
+
+// A failure that a called routine reported: the trail gets the main routine's name, and the
+// status becomes 3 unless the user cancelled. Touches no files, so the modulus entry uses it too.
+const error_state* record_failure() {
+    APPEND_TRAIL(kMainRoutine);
+    if (err().run_status != RunCancelled) err().run_status = RunError;
+    return &err();
+}
+
+// The error end of a run, after a called routine failed or reported a cancel.
+const error_state* error_end() {
+    record_failure();
+    return end_run(HostLine::Omit);
 }
 
 // An error of the main routine's own: an undefined debug index or analysis type.
@@ -169,16 +218,9 @@
     // error_end does.
     LOG_ORFERR(message, kMainRoutine, kRoutineError, SeveritySomeFailure);
     err().run_status = RunError;
-    // With an undefined debug index the switch is still false and no file is open, so this block
-    // serves the undefined analysis type.
-    if (state().debug) {
-        version_line();
-        debug_line("*** exit with error");
-        debug::PRNT_VERSION(state().debug_unit);
-        PRNT_ERR_MSG(debug::unit_file(state().debug_unit));
-        close_both();
-    }
-    return &err();
+    // With an undefined debug index the switch is still false and no file is open, so a closing
+    // block is written for the undefined analysis type only.
+    return end_run(HostLine::Write);
 }
 
 }  // namespace
@@ -233,21 +275,7 @@
     default: return own_error("undefined t_anainfo%i_dbug_prt index");
     }
 
-    // The path is a fixed-size field, so the view is given its full length and does not look for a
-    // terminator.
-    const std::string_view folder(gen.c_path, sizeof gen.c_path);
-    if (state().debug) {
-        debug::FILE_OPEN(folder, kMainRoutine, state().debug_unit);
-        if (ORF_ERR()) return error_end();
-        char stem[11];
-        dump_stem(a, stem);
-        debug::FILE_OPEN(folder, stem, state().dump_unit);
-        if (ORF_ERR()) return error_end();
-        // Taken before the driver runs, so this file shows the records as received. The drivers
-        // get them by non-const reference, and the later dump into the debug file shows them as
-        // they stand afterwards.
-        dump_records(state().dump_unit, a);
-    }
+    if (state().debug && !open_both(a)) return error_end();
 
     // False means no driver was called; a driver that failed or is absent is caught by the next
     // line instead.
@@ -268,13 +296,7 @@
     // without.
     err().run_status = err().severity == SeverityWarning ? RunWarning : RunFinished;
 
-    if (state().debug) {
-        version_line();
-        debug_line(err().run_status == RunWarning ? "*** exit with some harmless warning" : "*** exit without error");
-        debug::PRNT_VERSION(state().debug_unit);
-        close_both();
-    }
-    return &err();
+    return end_run(HostLine::Write);
 }
 
 // Works on its own, apart from a run: it resets the error state but asks no host and opens no
@@ -289,19 +311,11 @@
     // in place, because the modulus is derived from a strength in that unit.
     if (t_pcc.i_strng28dunit != kUnitPsi) {
         orf_unitcv::UNCV_DRVDP(t_pcc.i_strng28dunit, kUnitPsi, strength);
-        if (ORF_ERR()) {
-            APPEND_TRAIL(kMainRoutine);
-            err().run_status = RunError;
-            return &err();
-        }
+        if (ORF_ERR()) return record_failure();
     }
     double modulus = 0.0;
     PCCMOD28D_FROM_STRNG28D(t_agg.i_aggtype, strength, modulus);
-    if (ORF_ERR()) {
-        APPEND_TRAIL(kMainRoutine);
-        err().run_status = RunError;
-        return &err();
-    }
+    if (ORF_ERR()) return record_failure();
     t_pcc.x_mod28d = static_cast<float>(modulus);
     // The unit is stored together with the value, replacing whatever unit the record held, so that
     // the two always agree.
